The PDF round-trip tests for unusual forms spell out the same PDF text again and again. The two tiling patterns, the three two-pixel images, the content that paints those images and the six optional-content rectangles each repeat text that differs in one small part, so the point of a case is hard to see and easy to blur when editing. The user-unit test also carries its own import and export sequence, although the shared test support already offers one. Please remove this repetition. The PDF input, case names and tolerances must stay as they are; a failed import may be reported by a single check.

The test data here is meant to show one unusual form per case, but several constants bury that form in text they share with a neighbour. Uncoloured and Coloured carry the same pattern dictionary, and only the paint type and the cell content differ. A reader has to compare two wrapped string literals to learn that the difference is a 2 against a 1.

The images have the same problem on a larger scale. Image, NullMasked and MissingMasks each repeat the type, the size, the colour space, the bit depth and the six sample bytes. What matters is the tail of the dictionary: "/OC 102 0 R", three null entries, or two references to missing objects. If someone changed the width or the samples in one of them, the three would drift apart although nothing about the cases asks for that.

The case table repeats content as well. Six entries draw the same blue rectangle inside an /OC marked-content sequence and vary only in the property name, from L to M4. Three entries place an image with the same matrix and vary only in the XObject name. The case name already says what is being tested, so the content next to it should show just the name that selects it.

The user-unit test has a different kind of duplication. It writes the input file, reads the document, converts it to a design, converts that back with output type 1 and generates the written file, all in its own body. RoundTripTest::writeRoundTrip does exactly this sequence, with the same "-in.pdf" and "-out.pdf" suffixes after the stem, and renderedDifference already builds on it. So I use the shared function and leave only the Ghostscript comparison in the test.

For the data I want four small functions next to streamObject: patternObject, imageObject, drawImage and optionalRectangle. The first two build on streamObject, so the /Length entry is still computed from the data. I considered one general template function with placeholders, but it would hide the PDF syntax, and that syntax is what these tests are about. Functions that each take the one or two parts that vary keep the PDF text readable in one place.

The input must stay the same byte for byte, because a changed spelling could make a case exercise something else. For the uncoloured pattern, the present literal gives a dictionary with "/PaintType 2 /TilingType 1" and the data "0 0 12 12 re f 12 12 8 8 re f", which is 29 bytes long, so streamObject adds "/Length 29". With patternObject(2, ...) the integer goes through std::to_string between the same two pieces of text, and the result is the same dictionary, the same data and the same length. The coloured one differs only by passing 1 and its own cell.

For the images the join needs some care, since the fixed part must end in exactly one space before the extra entries. Today Image reads "/BitsPerComponent 8 /OC 102 0 R", and imageObject("/OC 102 0 R") gives that same text. The samples contain zero bytes, so the explicit length 6 in the std::string constructor has to stay. Without it the string would end after the first byte, and the image would have too little data.

The content strings work the same way. The entry for the "not" expression currently ends in "/OC /M3 BDC 0 0 1 rg 20 20 160 80 re f EMC", and optionalRectangle("M3") returns precisely that, with the slash supplied by the function. Likewise drawImage("MM") returns "q 100 0 0 100 50 50 cm /MM Do Q". I keep Back at the front of each entry in the table, because the grey background belongs to the page and not to the image or the marked content.

The Form constant looks similar to the rectangle helper, since it also fills 20 20 160 80, but it is red and sits in a form XObject whose /OC entry is in its dictionary. It occurs once, so I leave it alone. Folding it in would need a colour parameter and would tie two different ways of using optional content together for no gain.

In the user-unit test one detail of failure reporting changes. At present a document that cannot be read and a design that cannot be made stop the test at two separate ASSERT_TRUE lines. writeRoundTrip returns false for both, so a single assertion stops the test, and the message no longer tells which step failed. I accept that: the assertion is still fatal, SCOPED_TRACE still names the page entries, and the input file is still written before the reading starts.

The comparison itself keeps its meaning. Both files are rendered by renderWithGhostscript to the same .ppm names as before, and largestDifference must still be at most 2. I hold the two renders in variables called read and written, which keeps the assertion on one line. It also fixes the order of the two Ghostscript runs, which the nested call left to the compiler; they write to different files, so either order gives the same result.

No new case is needed, because the existing ones already pin what matters here: every case name remains, with the same catalog entry beside it. What deserves checking in review is the text equality I traced above, especially the single space before the image entries and the slash before the names. A missing slash would turn a name into a stray token, and a case could then stop testing what its name says.

@@ -22,6 +22,32 @@
     return "<< " + entries + " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream";
 }
 
+// A tiling pattern of the paint type given; the data draws its cell.
+std::string patternObject(int paintType, const std::string& data) {
+    return streamObject("/Type /Pattern /PatternType 1 /PaintType " + std::to_string(paintType) +
+                            " /TilingType 1 /BBox [0 0 20 20] /XStep 25 /YStep 25 /Resources << >>",
+                        data);
+}
+
+// An image of a red and a blue pixel, with further entries of its dictionary.
+std::string imageObject(const std::string& entries) {
+    return streamObject("/Type /XObject /Subtype /Image /Width 2 /Height 1 /ColorSpace /DeviceRGB "
+                        "/BitsPerComponent 8 " +
+                            entries,
+                        std::string("\xff\0\0\0\0\xff", 6));
+}
+
+// Content that paints the image resource of that name mid-page.
+std::string drawImage(const std::string& name) {
+    return "q 100 0 0 100 50 50 cm /" + name + " Do Q";
+}
+
+// Content that fills a blue rectangle, marked as optional content with the
+// property list of that name.
+std::string optionalRectangle(const std::string& name) {
+    return "/OC /" + name + " BDC 0 0 1 rg 20 20 160 80 re f EMC";
+}
+
 struct Case {
     const char* name;
     std::string content;
@@ -31,20 +57,12 @@
 
 // Cells of a square and a smaller one: an uncoloured pattern (paint type 2)
 // takes its colour where it is painted; its cell may not set one.
-const std::string Uncoloured =
-    streamObject("/Type /Pattern /PatternType 1 /PaintType 2 /TilingType 1 /BBox [0 0 20 20] /XStep 25 "
-                 "/YStep 25 /Resources << >>",
-                 "0 0 12 12 re f 12 12 8 8 re f");
-const std::string Coloured =
-    streamObject("/Type /Pattern /PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 20 20] /XStep 25 "
-                 "/YStep 25 /Resources << >>",
-                 "1 0 0 rg 0 0 12 12 re f 0 0 1 rg 12 12 8 8 re f");
+const std::string Uncoloured = patternObject(2, "0 0 12 12 re f 12 12 8 8 re f");
+const std::string Coloured = patternObject(1, "1 0 0 rg 0 0 12 12 re f 0 0 1 rg 12 12 8 8 re f");
 const std::string Group = "<< /Type /OCG /Name (Layer) >>";
 const std::string Form = streamObject("/Type /XObject /Subtype /Form /BBox [0 0 200 200] /OC 102 0 R",
                                       "1 0 0 rg 20 20 160 80 re f");
-const std::string Image = streamObject("/Type /XObject /Subtype /Image /Width 2 /Height 1 /ColorSpace /DeviceRGB "
-                                       "/BitsPerComponent 8 /OC 102 0 R",
-                                       std::string("\xff\0\0\0\0\xff", 6));
+const std::string Image = imageObject("/OC 102 0 R");
 const std::string GroupOn = "<< /Type /OCG /Name (Shown) >>";
 // Membership dictionaries over the group that is off (102) and one that is on (105).
 const std::vector<std::string> Memberships = {
@@ -62,14 +80,10 @@
     "/LastChar 97 /Widths [1000] >>";
 const std::string Type3Glyph = streamObject("", "1000 0 d0 /H gs /R cs 0 0 1 sc 0 0 800 800 re f");
 // An image whose optional entries are written as null.
-const std::string NullMasked = streamObject("/Type /XObject /Subtype /Image /Width 2 /Height 1 /ColorSpace /DeviceRGB "
-                                            "/BitsPerComponent 8 /SMask null /Mask null /Decode null",
-                                            std::string("\xff\0\0\0\0\xff", 6));
+const std::string NullMasked = imageObject("/SMask null /Mask null /Decode null");
 // An image whose masks name objects the file does not have: such a
 // reference means null.
-const std::string MissingMasks = streamObject("/Type /XObject /Subtype /Image /Width 2 /Height 1 /ColorSpace /DeviceRGB "
-                                              "/BitsPerComponent 8 /SMask 999 0 R /Mask 998 0 R",
-                                              std::string("\xff\0\0\0\0\xff", 6));
+const std::string MissingMasks = imageObject("/SMask 999 0 R /Mask 998 0 R");
 const std::string Off = "/OCProperties << /OCGs [102 0 R 105 0 R] /D << /OFF [102 0 R] >> >>";
 const std::string On = "/OCProperties << /OCGs [102 0 R] /D << /ON [102 0 R] >> >>";
 const std::string Back = "0.8 g 0 0 200 200 re f ";
@@ -81,19 +95,19 @@
     {"coloured pattern", Back + "/Pattern cs /C scn 10 10 180 180 re f", ""},
     {"form whose optional content is off", Back + "/F Do", Off},
     {"form whose optional content is on", Back + "/F Do", On},
-    {"image whose optional content is off", Back + "q 100 0 0 100 50 50 cm /I Do Q", Off},
-    {"marked content whose optional content is off", Back + "/OC /L BDC 0 0 1 rg 20 20 160 80 re f EMC", Off},
-    {"membership: any of one group on", Back + "/OC /M0 BDC 0 0 1 rg 20 20 160 80 re f EMC", Off},
-    {"membership: all on", Back + "/OC /M1 BDC 0 0 1 rg 20 20 160 80 re f EMC", Off},
-    {"membership: all off", Back + "/OC /M2 BDC 0 0 1 rg 20 20 160 80 re f EMC", Off},
-    {"membership expression: not", Back + "/OC /M3 BDC 0 0 1 rg 20 20 160 80 re f EMC", Off},
-    {"membership expression: and, or, not", Back + "/OC /M4 BDC 0 0 1 rg 20 20 160 80 re f EMC", Off},
+    {"image whose optional content is off", Back + drawImage("I"), Off},
+    {"marked content whose optional content is off", Back + optionalRectangle("L"), Off},
+    {"membership: any of one group on", Back + optionalRectangle("M0"), Off},
+    {"membership: all on", Back + optionalRectangle("M1"), Off},
+    {"membership: all off", Back + optionalRectangle("M2"), Off},
+    {"membership expression: not", Back + optionalRectangle("M3"), Off},
+    {"membership expression: and, or, not", Back + optionalRectangle("M4"), Off},
     {"name keys with needless escapes", Back + "/G#20a gs 1 0 0 rg 20 20 160 160 re f", ""},
     {"name values with needless escapes", Back + "/Mu gs 1 0 0 rg 20 20 160 160 re f", ""},
     {"Type 3 font drawing with the page's resources", Back + "BT /T3 50 Tf 20 80 Td (aaa) Tj ET", ""},
     {"graphics state whose soft mask and font are null", Back + "/Nl gs 1 0 0 rg 20 20 160 160 re f", ""},
-    {"image whose masks and decode are null", Back + "q 100 0 0 100 50 50 cm /N Do Q", ""},
-    {"image whose masks are missing objects", Back + "q 100 0 0 100 50 50 cm /MM Do Q", ""},
+    {"image whose masks and decode are null", Back + drawImage("N"), ""},
+    {"image whose masks are missing objects", Back + drawImage("MM"), ""},
 };
 
 TEST(PdfUnusualFormsRoundTrip, TheWrittenPageRendersAsTheReadOne) {
@@ -141,15 +155,9 @@
         const std::string stem = dir + "/unit" + std::to_string(index++);
         const std::string bytes = ImportTest::SmallPdf(
             {{page, "0.8 g 0 0 200 200 re f 1 0 0 rg 20 10 40 30 re f 0 0 1 rg 60 40 30 30 re f"}});
-        const std::string read = RoundTripTest::write(stem + "-in.pdf", bytes);
-        auto document = ImportTest::ReadPdf(bytes);
-        ASSERT_TRUE(document);
-        std::shared_ptr<ZRN::Design> design = ZRN::ConverterFromPDF::DesignConverter().Convert(document);
-        ASSERT_TRUE(design);
-        const std::string written = stem + "-out.pdf";
-        PDF::DocumentGenerator::GenerateFile(ZRN::ConverterToPDFNew::DesignConverter(1).Convert(*design), written);
-        EXPECT_LE(RoundTripTest::largestDifference(RoundTripTest::renderWithGhostscript(read, stem + "-in.ppm"),
-                                                   RoundTripTest::renderWithGhostscript(written, stem + "-out.ppm")),
-                  2);
+        ASSERT_TRUE(RoundTripTest::writeRoundTrip(bytes, stem));
+        const std::string read = RoundTripTest::renderWithGhostscript(stem + "-in.pdf", stem + "-in.ppm");
+        const std::string written = RoundTripTest::renderWithGhostscript(stem + "-out.pdf", stem + "-out.ppm");
+        EXPECT_LE(RoundTripTest::largestDifference(read, written), 2);
     }
 }
